When an end-to-end test that uses this fixture fails, the only trace left of its core is the standard error printed at the end. The test's private folder, with the database, the repositories and any agent log in it, is removed with the test, so a rare failure has to be reproduced before anyone can look at that state. Let a developer or a CI job set `KELVO_E2E_KEEP_FAILED` to a folder, and have a failed test's files copied there under a name that identifies the test. Without the variable, nothing changes, and passing tests leave nothing behind.

On a failure, `TearDown` prints `core->log()` and then resets the core. That is all a developer gets. The database, the repositories made by `add_project` and the `agents.log` that several tests read all live under `tmp`, and `tmp` is a `TempDir`, which removes its folder with everything in it when the fixture object goes away. For a failure that shows up once in many runs, the standard error often does not say enough, and the record that would explain it is already gone.

The simplest idea would be to tell `TempDir` not to delete its folder. It has no such switch, though, and it is shared with tests and benchmarks outside this suite. Moving the folder away by renaming it would fail whenever the destination is on another file system, which is likely when a CI job collects artifacts. So I copy the files from `TearDown` and leave the removal as it is. The choice belongs in an environment variable, because whoever runs the suite makes it, not the author of a test. An unset or empty `KELVO_E2E_KEEP_FAILED` means that nothing is copied, so ordinary runs behave as they do today.

The position inside `TearDown` matters. The existing `HasFailure()` check comes before `core.reset()`, since the log must be read while the object exists. The copy has to come after the reset, for two reasons. First, the core has probably stopped by then, so the copied database is not being written to while I read it. Second, the sanitizer observer calls `ADD_FAILURE()`, and it probably runs while the core is being stopped. A test whose only failure is a sanitizer report therefore looks clean at the first check. I ask `HasFailure()` again after the reset so that this test is kept too. I also leave out the `&& core` condition there, because a core that failed to start is a case where the folder is useful.

The name of the copy has to identify the test and must not collide. I join the suite name, the test name and the last component of the temporary folder. With the variable set to `/var/tmp/kept`, a failing `ChatTest.Resumes` that ran in a folder called `kelvo-test-a1B2c3` leaves nothing on disk today, and will leave `/var/tmp/kept/ChatTest.Resumes.kelvo-test-a1B2c3`. The random suffix keeps repeated or parallel runs of one test apart. Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore: `Agents/ChatTest` with `Resumes/0` becomes `Agents_ChatTest.Resumes_0` before the suffix.

For the copying itself, `std::filesystem::copy` with the recursive option looks sufficient, but it reports an error on a socket or a pipe, and the version that takes an `error_code` can then give up on the rest of the tree. The folder of a running core may well contain such a file. I walk the tree with `recursive_directory_iterator` instead and handle directories, regular files and symbolic links, passing over other kinds. Links are copied as links, so a loop cannot trap the walk. The price is that an absolute link into the old folder dangles in the copy, which I accept for a debugging aid.

Nothing in this step should hide the failure that triggered it, so it must not throw out of `TearDown`. The filesystem operations that touch the disk take an `error_code`, and a problem is written to `std::cerr`. One file that cannot be copied is named and the walk continues. If the destination cannot be created, the step says so and stops. At the end it prints where the copy is, so that the path stands near the core's log in the output.

Checking this needs a test that fails on purpose, so it is best run as a child process. It should pin down that a failing test leaves its `data` folder under the expected name, that a passing test leaves nothing, and that an empty variable counts as unset. A case that fails only while the core stops would protect the order in `TearDown`. It still has to be checked that the core ignores the variable if it inherits it from the test's environment, though I expect it does.

@@ -3,10 +3,15 @@
  * installs the check on replies, starts the core and then opens the client, so the helpers work
  * only between SetUp and TearDown. Helpers that create or read a record through the API throw on
  * any status but 200, while a wait that runs out records a failure and lets the test go on.
+ *
+ * With KELVO_E2E_KEEP_FAILED naming a folder, TearDown copies the files of a failed test there.
  */
 #include "e2e/support/fixture.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "e2e/support/api_document.h"
 
@@ -24,6 +29,48 @@
   });
   return true;
 }();
+
+// Copies the running test's `folder` into the one KELVO_E2E_KEEP_FAILED names; does nothing when
+// that is unset or empty. What cannot be copied is told on standard error and never thrown, so
+// that the test's own failure stays the one to read.
+void keep_failed_folder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("KELVO_E2E_KEEP_FAILED");
+  if (!keep || !*keep) return;
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // The temporary folder's own name keeps repeated runs of one test apart.
+  const fs::path kept = fs::path(keep) / (name + "." + folder.filename().string());
+
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) {
+    std::cerr << "cannot keep the test's files in " << kept << ": " << ec.message() << "\n";
+    return;
+  }
+  // Not fs::copy, which gives an error on a socket or a pipe; those are passed over here.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = kept / it->path().lexically_relative(folder);
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, failed);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, failed);
+    }
+    if (failed) std::cerr << "not kept: " << it->path() << ": " << failed.message() << "\n";
+  }
+  if (ec) std::cerr << "not all of " << folder << " is kept: " << ec.message() << "\n";
+  std::cerr << "the failed test's files are in " << kept << "\n";
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
   if (HasFailure() && core) std::cerr << "---- kelvo-core standard error ----\n" << core->log() << "----\n";
   core.reset();
   set_reply_observer({});
+  // Asked again after the reset, since a sanitizer's report can fail the test while the core stops.
+  if (HasFailure()) keep_failed_folder(tmp.path());
 }
 
 boost::json::object CoreTest::add_project(const std::string& folder, const std::map<std::string, std::string>& files) {
